The ball preparation tests leave gaps in what the game relies on. The second timed batch is checked only for its size and against the first batch, so a wrong order or a ball still in the chain would pass. The bomb booster test looks at where the bombs land, not at the chain around them. Please hold both timed batches to the level's chain and to unused balls, and check that the booster leaves the chain in order. Please also cover claims for a level's balls or a timed batch made while they are still being prepared.

The timed test claims two batches and treats them unequally. The first batch is compared with `chainTypes`, its balls are checked for a cleared `IsTimeMode`, and its ids are compared with `chain`. The second batch, `next`, only has to contain 10 balls whose ids do not occur in the first batch. The game plays both batches the same way, so the weaker check on the second one has no justification.

Suppose the chain's ten types start with 3 and end with 5, and the second batch comes out reversed, with 5 on top. Under the present lines `next->size()` is 10 and no id occurs in `batch`, so the test passes. Comparing `typesOf(next)` with `chainTypes` fails on the first element. Likewise, if `next` contained the id of a ball that is still standing in `chain`, the present loop would not notice, because it only searches `batch`.

The component's header says that the top of each batch is the first ball of the level's template, and that the result is a stack in which the first template ball ends on top. Full equality with the chain's types is therefore the right expectation for every batch, not just for the first. I expect the second batch to satisfy it as the component stands, because both batches are probably built from the same template.

The simplest remedy would be to copy the first batch's loop under the second one. I prefer a single fixture check, `expectReserveBatch`, which takes the batch, the expected types and the ids already handed out. A new timed case then applies the same rules automatically, and two copies cannot drift apart again, which is how the present imbalance looks.

That check also compares the size of a set built from the batch with the size of the batch itself. Neither batch is tested for an id repeated within it today. A stack that held one ball twice and omitted another of the same colour would have the right size and the right types, so only the set comparison exposes it.

Claiming a batch takes three statements: an optional, a callback that fills it and a wait. They appear for both timed batches and again in the test about the unclaimed reserve. I move them into `getTimeBalls`, shaped like the existing `getBalls` helper, which also waits on an optional and falls back to an empty vector. If the callback never arrives, the wait itself records the failure, so the empty fallback cannot make the untimed case pass by accident.

Showing a bullet and waiting for the reserve to reach `Loaded` is the other repeated pair, so it becomes `fillReserve` with the bullet's type id as its argument. The second fill also gains an entity count. At that point 10 chain balls, the first bullet, 10 claimed balls, the second bullet and 10 new reserve balls are standing, which makes 32. If claimed balls were hidden or reused too early, that sum would be wrong.

The booster test has a similar blind spot. It requires 35 balls with type 12 at positions 5, 11, 17, 23 and 29, and it says nothing about the other 30. Mixing code that swapped two chain balls around a bomb would still pass.

The positions make the expected result easy to state. Once the bombs are removed, the remaining ids should run from -1 to -30. For example, the ball at stack position 4 has id -5, position 5 is a bomb, and position 6 should hold id -6. Under the present lines any id at position 6 is accepted as long as its type is not 12; under the new ones only -6 is.

Ids alone show that the order is kept, but not that the booster uses the same chain as a normal start. So I release the level, take it again without the booster, and compare its types with the boosted types minus the bombs. This relies on a level keeping its chain while it is replayed, which is the documented behaviour of the ball lists. I also count 35 standing entities before the release, because with the booster every bomb shown should stay in use.

The next gap is timing. A player can start a level while the menu is still preparing it, and `GetBalls` is documented to prepare the balls first if needed. The test on dropped preparations begins with `LoadBalls(1)` and eight frames, but its name says that it is about moving to another level. The new case claims the same level after the same eight frames. It requires the ids -1 to -30 in order and exactly 35 shows in total. A preparation that started over would push that total above 35, because the balls shown before the claim would be counted again. Before the claim, the case also checks that fewer than 30 balls have been shown, so it cannot quietly turn into a claim of finished balls.

The timed reserve has the same early claim, and the game is likely to make it when balls run low just after the first shot. I wait until the entity count reaches 12, meaning 10 chain balls, the bullet and one reserve ball, and I assert that the reserve is not yet `Loaded`. The claim must then deliver all 10 balls in chain order. A claim that returned whatever was ready would deliver fewer and fail on the size.

I wait for at least 12 entities instead of exactly 12, so the case does not depend on how many shows finish in one frame. I also avoid claiming before any bullet has been shown. The test for the untimed level expects an empty batch when there is nothing to prepare, and how a timed level should answer before its reserve has started is a separate question that the documentation does not settle clearly enough for me to fix in a test.

No check becomes weaker. The size check on the second batch stops the test instead of merely recording a failure, which is stricter. The comparison with the first batch remains, because `handedOut` holds the chain ids followed by the first batch's ids. The comment at the top of the file should mention claims made before the balls are ready, since that list is where a reader looks for what is covered.

@@ -1,7 +1,8 @@
 // Preparing a level's balls as entities ahead of the game: shown one after another in chain order,
 // handed out as a stack with the first chain ball on top, the trail bombs mixed in for the booster,
 // the chain kept across retries, a dropped preparation or an unclaimed timed reserve never handing
-// out a ball twice, and the timed reserve batch by batch.
+// out a ball twice, the timed reserve batch by batch, and claims made while the balls are still
+// being prepared.
 #include "levels/LevelComponent.h"
 #include "platform/engine/Scene.h"
 #include "platform/framework/BaseComponent.h"
@@ -135,6 +136,32 @@
         frameUntil([&] { return got.has_value(); });
         return got.value_or(std::vector<int>{});
     }
+    // The game shows a ball of its own, which sets the timed reserve going; waits until it is ready.
+    void fillReserve(int bulletTypeId)
+    {
+        EntityExtension::ShowEntity(*entity, std::make_shared<BallData>(0, bulletTypeId));
+        frameUntil([&] { return level->LoadTimeBallsState() == LoadLvState::Loaded; });
+    }
+    // The next batch of the timed reserve as the game gets it: ids from the top of the stack down.
+    std::vector<int> getTimeBalls()
+    {
+        std::optional<std::vector<int>> got;
+        level->GetTimeBalls([&](BallStack s) { got = take(std::move(s)); });
+        frameUntil([&] { return got.has_value(); });
+        return got.value_or(std::vector<int>{});
+    }
+    // A batch is the level's generated chain again, first ball on top, in balls nobody has yet.
+    void expectReserveBatch(const std::vector<int>& batch, const std::vector<int>& chainTypes,
+                            const std::vector<int>& handedOut)
+    {
+        EXPECT_EQ(typesOf(batch), chainTypes);
+        EXPECT_EQ(std::set<int>(batch.begin(), batch.end()).size(), batch.size());
+        for (int id : batch) {
+            ASSERT_NE(dataOf(id), nullptr) << id;
+            EXPECT_FALSE(dataOf(id)->IsTimeMode);
+            EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), id), 0) << id;
+        }
+    }
     BallData* dataOf(int id)
     {
         auto* e = dynamic_cast<Entity*>(entity->GetEntity(id));
@@ -208,6 +235,20 @@
         if (types[i] == 12)
             bombs.push_back(static_cast<int>(i));
     EXPECT_EQ(bombs, (std::vector<int>{5, 11, 17, 23, 29}));
+    EXPECT_EQ(entity->EntityCount(), 35);
+    // Without the bombs the chain is untouched: every ball in order, as the level has it unboosted.
+    std::vector<int> chain, chainTypes;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == 12)
+            continue;
+        chain.push_back(balls[i]);
+        chainTypes.push_back(types[i]);
+    }
+    ASSERT_EQ(chain.size(), 30u);
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(chain[i], -static_cast<int>(i) - 1);
+    releaseLevel();
+    EXPECT_EQ(typesOf(getBalls(1, false)), chainTypes);
 }
 
 TEST_F(BallPreparationTest, ALevelKeepsItsChainAcrossRetries)
@@ -221,6 +262,25 @@
     releaseLevel();
     // Straight into the same level again, without the menu's preparation.
     EXPECT_EQ(typesOf(getBalls(1, false)), first);
+}
+
+TEST_F(BallPreparationTest, AClaimDuringThePreparationGetsTheWholeChain)
+{
+    level->CurLevelId = 1;
+    level->LoadBalls(1);
+    frame(8); // part of the chain is shown
+    ASSERT_EQ(level->LoadBallState(), LoadLvState::Loading);
+    ASSERT_LT(g_shows.ids.size(), 30u);
+    EXPECT_TRUE(level->CheckHasLoadedBalls()); // the game keeps the balls under way
+    const std::vector<int> balls = getBalls(1, false);
+    // The preparation went on where it was: no ball was shown a second time.
+    EXPECT_EQ(g_shows.ids.size(), 35u);
+    EXPECT_EQ(g_shows.maxLoading, 1);
+    ASSERT_EQ(balls.size(), 30u);
+    for (std::size_t i = 0; i < balls.size(); ++i)
+        EXPECT_EQ(balls[i], -static_cast<int>(i) - 1);
+    EXPECT_EQ(entity->EntityCount(), 30);
+    EXPECT_EQ(level->LoadBallState(), LoadLvState::None);
 }
 
 TEST_F(BallPreparationTest, ADroppedPreparationHandsOutOnlyTheNewLevelsBalls)
@@ -253,46 +313,49 @@
     frame(5);
     EXPECT_EQ(entity->EntityCount(), 10);
     EXPECT_EQ(level->LoadTimeBallsState(), LoadLvState::None);
-    EntityExtension::ShowEntity(*entity, std::make_shared<BallData>(0, 1)); // a bullet
-    frameUntil([&] { return level->LoadTimeBallsState() == LoadLvState::Loaded; });
+    fillReserve(1);
     EXPECT_EQ(entity->EntityCount(), 10 + 1 + 10);
     EXPECT_TRUE(log.contains("Loaded Time Ball "));
     EXPECT_TRUE(log.contains(" --- Loaded Time Ball Complete ---"));
 
-    std::optional<std::vector<int>> batch;
-    level->GetTimeBalls([&](BallStack s) { batch = take(std::move(s)); });
-    frameUntil([&] { return batch.has_value(); });
-    ASSERT_EQ(batch->size(), 10u);
-    EXPECT_EQ(typesOf(*batch), chainTypes); // the level's generated chain again, first ball on top
-    for (int id : *batch) {
-        EXPECT_FALSE(dataOf(id)->IsTimeMode);
-        EXPECT_EQ(std::count(chain.begin(), chain.end(), id), 0);
-    }
-    // The next batch is prepared as soon as the game shows another ball.
+    const std::vector<int> batch = getTimeBalls();
+    ASSERT_EQ(batch.size(), 10u);
+    expectReserveBatch(batch, chainTypes, chain);
+    // The next batch is prepared as soon as the game shows another ball; the claimed one stays.
     EXPECT_EQ(level->LoadTimeBallsState(), LoadLvState::None);
-    EntityExtension::ShowEntity(*entity, std::make_shared<BallData>(0, 2));
-    frameUntil([&] { return level->LoadTimeBallsState() == LoadLvState::Loaded; });
-    std::optional<std::vector<int>> next;
-    level->GetTimeBalls([&](BallStack s) { next = take(std::move(s)); });
-    frameUntil([&] { return next.has_value(); });
-    EXPECT_EQ(next->size(), 10u);
-    for (int id : *next)
-        EXPECT_EQ(std::count(batch->begin(), batch->end(), id), 0);
+    fillReserve(2);
+    EXPECT_EQ(entity->EntityCount(), 10 + 1 + 10 + 1 + 10);
+    const std::vector<int> next = getTimeBalls();
+    ASSERT_EQ(next.size(), 10u);
+    std::vector<int> handedOut = chain;
+    handedOut.insert(handedOut.end(), batch.begin(), batch.end());
+    expectReserveBatch(next, chainTypes, handedOut);
 }
 
 TEST_F(BallPreparationTest, AnUnclaimedReserveIsDroppedWithItsLevel)
 {
     getBalls(3, false);
-    EntityExtension::ShowEntity(*entity, std::make_shared<BallData>(0, 1));
-    frameUntil([&] { return level->LoadTimeBallsState() == LoadLvState::Loaded; });
+    fillReserve(1);
     // The level ends before the reserve is claimed; the next level reuses the pooled balls and ids.
     releaseLevel();
     const std::vector<int> chain = getBalls(4, false);
     ASSERT_EQ(chain.size(), 8u);
-    std::optional<std::vector<int>> batch;
-    level->GetTimeBalls([&](BallStack s) { batch = take(std::move(s)); });
-    frameUntil([&] { return batch.has_value(); });
     // Level 4 is not timed: nothing to hand out, and certainly none of its own chain balls.
-    EXPECT_TRUE(batch->empty());
+    EXPECT_TRUE(getTimeBalls().empty());
     EXPECT_EQ(entity->EntityCount(), 8);
 }
+
+TEST_F(BallPreparationTest, AClaimDuringTheReservesPreparationGetsTheWholeBatch)
+{
+    const std::vector<int> chain = getBalls(3, false);
+    ASSERT_EQ(chain.size(), 10u);
+    const std::vector<int> chainTypes = typesOf(chain);
+    EntityExtension::ShowEntity(*entity, std::make_shared<BallData>(0, 1));
+    // The chain, the bullet and the first of the reserve are shown; the rest is still to come.
+    frameUntil([&] { return entity->EntityCount() >= 10 + 1 + 1; });
+    ASSERT_NE(level->LoadTimeBallsState(), LoadLvState::Loaded);
+    const std::vector<int> batch = getTimeBalls();
+    ASSERT_EQ(batch.size(), 10u);
+    expectReserveBatch(batch, chainTypes, chain);
+    EXPECT_EQ(entity->EntityCount(), 10 + 1 + 10);
+}
